When a soak run is told to keep going after a failing cycle, its log holds one separate report per failed cycle. After a long run, someone has to read through all of them to learn whether it hit one defect many times or several different ones. Once the last cycle is done, a run with more than one failed cycle should log a recap: the different failures, how many cycles each occurred in, and the seed and replay command of the first such cycle. Failures that differ only in their numbers should count as the same one. Runs with fewer failures should log what they do today.

With keepGoing set, a failing cycle does not end the run: Run counts it, passes it to PrintFailure if there is a log, and goes on to the next index. All that the summary keeps of the failure itself is summary.failed and summary.firstFailedSeed. The texts in result.failures are printed and then dropped with the result, so by the end nothing in the process knows whether ten failed cycles had one cause or ten.

That gap matters most in the runs keepGoing exists for. Someone who leaves the soak running wants to know which defects to look at and which seed reproduces each one. The log does contain the answer, but it is spread over the individual reports. The summary gives one seed, and that seed belongs only to whichever failure happened to come first.

Run is the right place to gather this, because it sees each result together with its index and is still running once the last cycle is done. Returning the groups through RunSummary would mean changing a struct that the main program and a benchmark both receive, and those callers would then have to print the groups themselves. The reports already go to options.log, so the recap can go there too, and the returned summary keeps its shape and its values. When the log is null I collect nothing, since there is nowhere to print it.

The next question is when two failures are the same. Comparing the exact text is the obvious choice, but failure texts probably carry counts or addresses that change from seed to seed, and then each cycle would form a group of its own. I compare the texts with their decimal digits left out, and show the text as it was first reported. This is deliberately coarse. Two messages that differ only in a port number fall together, while hexadecimal values that differ in their letters stay apart. I accept the first because the full reports are still in the log above the recap, and the second because it only makes the recap longer.

Suppose three cycles fail in a run with keepGoing set, with the texts "3 handles left open", "12 handles left open" and "device still referenced". Today the log gets three reports and then Run returns with summary.failed at 3. With the recap, the first two texts both reduce to " handles left open", so they share one entry with a count of 2, the first cycle's seed and the text "3 handles left open". The third text gets an entry with a count of 1. The heading gives 3 failed cycles, and the entries stand in the order in which they were first met.

The count has to be of cycles and not of messages, because a single cycle can report several failures. If one cycle reports "port 1 stuck" and "port 2 stuck", both reduce to the same text, and counting messages would make one bad cycle look like two. Each entry therefore remembers the index of the last cycle that was counted for it, and a second match from that cycle changes nothing. A cycle that reports two unrelated failures does appear in two entries, so the counts can add up to more than the number of failed cycles. That is correct, since each entry answers for its own failure.

The recap is printed only when summary.failed is above 1. With a single failed cycle it would merely repeat the report already in the log above it, and without keepGoing the loop breaks at the first failure, so those runs log what they log now. I print it after summary.seconds and summary.peakRssKb have been set, so that writing it does not count towards the measured time. If the process dies during a later cycle the recap is lost, but each report has already been flushed by then, so the recap only adds to the log and replaces nothing in it.

Each entry ends with the replay command built from the run's own cycle options, because those are the conditions under which the failure was seen. The memory held is one short text and three integers per entry, which stays small as long as the texts come from a fixed set of checks, as they probably do. Searching the entries in sequence is fine for the same reason, and it happens only after a failure.

A test through Run would need seeds that are known to fail, and a healthy driver should not provide any. What is worth pinning down is the grouping: texts that differ only in digits share an entry, a repeat within one cycle is counted once, and the seed shown is that of the first cycle. A run without failures can be checked directly, by making sure that its log contains no recap.

@@ -2,7 +2,8 @@
  * Drives cycles one after another and adds their results into one summary, on the calling thread.
  * For each index Run derives a seed, plans the cycle, runs it and counts it, then either stops at
  * a failure or carries on. A failure is printed with commands that need only the cycle's seed and
- * options, so nothing from earlier cycles is required to repeat it.
+ * options, so nothing from earlier cycles is required to repeat it. A run with more than one
+ * failed cycle ends its log with a recap that groups the failures by kind.
  */
 #include "Simulation/Soak/SoakRun.h"
 
@@ -37,10 +38,64 @@
     std::fflush(out);
 }
 
+namespace
+{
+struct FailureKind
+{
+    std::string text; // as first reported
+    uint64_t firstSeed;
+    uint64_t lastIndex; // of the last cycle counted here
+    uint64_t cycles;
+};
+
+// Two failures are of one kind when their texts differ only in digits: counts and the like change
+// from seed to seed.
+std::string WithoutDigits(const std::string& text)
+{
+    std::string kept;
+    for (const char c : text)
+        if (c < '0' || c > '9')
+            kept += c;
+    return kept;
+}
+
+// A cycle that reports the same kind more than once is counted once for it.
+void AddFailures(std::vector<FailureKind>& kinds, uint64_t index, const CycleResult& result)
+{
+    for (const std::string& f : result.failures)
+    {
+        size_t k = 0;
+        while (k < kinds.size() && WithoutDigits(kinds[k].text) != WithoutDigits(f))
+            ++k;
+        if (k == kinds.size())
+            kinds.push_back({f, result.plan.seed, index, 1});
+        else if (kinds[k].lastIndex != index)
+        {
+            ++kinds[k].cycles;
+            kinds[k].lastIndex = index;
+        }
+    }
+}
+
+void PrintRecap(const RunOptions& options, uint64_t failed, const std::vector<FailureKind>& kinds)
+{
+    std::fprintf(options.log, "%" PRIu64 " failed cycles, by kind of failure:\n", failed);
+    for (const FailureKind& kind : kinds)
+    {
+        std::fprintf(options.log, "  cycles: %" PRIu64 ", first seed 0x%016" PRIx64 ": %s\n", kind.cycles,
+                     kind.firstSeed, kind.text.c_str());
+        std::fprintf(options.log, "    replay: %s\n",
+                     ReplayCommand(options.program, kind.firstSeed, options.cycle).c_str());
+    }
+    std::fflush(options.log);
+}
+} // namespace
+
 RunSummary Run(const RunOptions& options)
 {
     using Clock = std::chrono::steady_clock;
     RunSummary summary;
+    std::vector<FailureKind> kinds; // filled only when there is a log to print them to
     const auto start = Clock::now();
     const auto until = start + std::chrono::duration_cast<Clock::duration>(
                                    std::chrono::duration<double>(options.minutes * 60));
@@ -64,7 +119,10 @@
             if (summary.failed++ == 0)
                 summary.firstFailedSeed = plan.seed;
             if (options.log)
+            {
                 PrintFailure(options.log, options.program, i, result, options.cycle);
+                AddFailures(kinds, i, result);
+            }
             if (!options.keepGoing)
                 break;
         }
@@ -78,6 +136,9 @@
     }
     summary.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     summary.peakRssKb = PeakRssKb();
+    // A single failed cycle has its whole report in the log already.
+    if (options.log && summary.failed > 1)
+        PrintRecap(options, summary.failed, kinds);
     return summary;
 }
 } // namespace soak
